The facts about how each colour depth stores a pixel are repeated in the conversion code. The value of a fully lit pixel, the bits of each primary, the transparent key and the set of supported depths are each spelled out separately, so a correction to one can silently disagree with the others. Please state these facts once per depth and have full-on, default, the on/off colour tags and the supported-depth check all rely on that single statement. Every colour value must still convert to the same pixel as today, including at unsupported depths.

ToPixel and FromOnBits each carry their own idea of what a depth looks like. FromOnBits has a switch that gives the bits of red, green and blue for depths 6, 8, 15 and 24. The kFullOn branch has a second switch over the same depths, the kDefault line tests for 15 and 24 to choose the key, and the guard below it lists all four depths again. These are four places that must agree, and nothing in the code ties them together.

The kFullOn switch is in fact redundant. At depth 8 the on-bits for red and green are 0xF0 and 0x0F, which combine to 255. At depth 15 they are 0xFC00, 0x03E0 and 0x001F, which combine to 0xFFFF, and at depth 24 the three bytes combine to 0xFFFFFF. Depth 6 has only red, at 63, and 63 is also its full-on value. Fully on is therefore just every primary on, and it can be derived from the same numbers that FromOnBits uses.

I put those numbers in a small constexpr table, with one row per depth holding the red, green and blue bits and the transparent key. A lookup returns the row, or nullptr when the depth has none. A missing row then means the same thing as the present four-way comparison, so the guard becomes a test of the pointer. I leave out a separate full-on column, because it would bring back a second copy of a value that the primaries already determine.

Keeping the switches and moving each one into its own helper would be the smaller step, but it only relocates the repetition. Putting the RGB32K, TRI256 and MONO64 conversions into the table does not suit them either. They move level fields by shifts and masks that differ with both the tag and the depth, and the RGB32K shift to depth 6 has no counterpart in a set of full-level bits. Those conversions stay as expressions on depth, and the table covers only what really is a constant of the depth.

FromOnBits takes a reference to the row instead of the depth. Today its default label treats any depth other than 6, 8 and 15 as 24, which is safe only because the guard in ToPixel runs first. With a reference, the function cannot be called without a known layout, and its body becomes three conditional terms. For 0x40000003, with red and green on, depth 8 gives 0xF0 | 0x0F = 0xFF now, and the table gives the same. For 0x40000002 at depth 6, the present code returns 0 because only red counts there. The new code also returns 0, because the green entry of that row is 0.

The order of the tests in ToPixel matters for depths without a row. At depth 4, kFullOn returns 7 and kDefault returns kKey8, which is 133, while a tagged value such as 0x40000001 comes back untouched. So the lookup happens before the kFullOn and kDefault tests, both of those supply their own fallback, and the test for a missing row comes only after them. kInvert and kOff are still decided first and need no layout, which keeps invert intact at every depth as the comment above it demands. The drawing code for fills and text passes its colours through ToPixel, so any drift here would show directly on screen.

A test should pin full-on and default at 6, 8, 15 and 24 and at one unsupported depth. It should also run the eight on-bit combinations through the four supported depths, with literal expected values so that it does not merely mirror the table. The depth 6 cases with only green or blue set deserve explicit checks, because they depend on the zero entries. Full-on at depth 15 should be exactly 0xFFFF, which confirms that red includes bit 15. No signature or constant that callers use changes.

@@ -4,15 +4,32 @@
 
 namespace {
 
+// The constants of one depth: the bits each primary sets when on (0 where the
+// depth does not show it) and the transparent key.
+struct DepthLayout {
+    uint8_t depth;
+    uint32_t red, green, blue, key;
+};
+
+constexpr DepthLayout kLayouts[] = {
+    {6, 63, 0, 0, kKey8},
+    {8, 0xF0, 0x0F, 0, kKey8},
+    {15, 0xFC00, 0x03E0, 0x001F, 0x0421},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x0421},
+};
+
+// The layout of a depth, nullptr if colours are not converted for it.
+const DepthLayout* FindLayout(uint8_t depth) {
+    for (const DepthLayout& layout : kLayouts) {
+        if (layout.depth == depth) return &layout;
+    }
+    return nullptr;
+}
+
 // Tags 4-6: bit 0 red on, bit 1 green on, bit 2 blue on.
-uint32_t FromOnBits(uint32_t v, uint8_t depth) {
-    const bool red = v & 1, green = v & 2, blue = v & 4;
-    switch (depth) {
-        case 6: return red ? 63 : 0;
-        case 8: return (red ? 0xF0u : 0) | (green ? 0x0Fu : 0);
-        case 15: return (red ? 0xFC00u : 0) | (green ? 0x03E0u : 0) | (blue ? 0x001Fu : 0);
-        default: return (red ? 0xFF0000u : 0) | (green ? 0x00FF00u : 0) | (blue ? 0x0000FFu : 0);
-    }
+uint32_t FromOnBits(uint32_t v, const DepthLayout& layout) {
+    return ((v & 1) ? layout.red : 0) | ((v & 2) ? layout.green : 0) |
+           ((v & 4) ? layout.blue : 0);
 }
 
 }  // namespace
@@ -22,17 +39,11 @@
     // (converted it would fill 0xF7 at the one-byte depths).
     if (v == kInvert) return kInvert;
     if (v == kOff) return 0;
-    if (v == kFullOn) {
-        switch (depth) {
-            case 6: return 63;
-            case 8: return 255;
-            case 15: return 0xFFFF;
-            case 24: return 0xFFFFFF;
-            default: return 7;
-        }
-    }
-    if (v == kDefault) return (depth == 15 || depth == 24) ? 0x0421 : kKey8;
-    if (depth != 6 && depth != 8 && depth != 15 && depth != 24) return v;
+    const DepthLayout* layout = FindLayout(depth);
+    // Full on is every primary on.
+    if (v == kFullOn) return layout ? (layout->red | layout->green | layout->blue) : 7;
+    if (v == kDefault) return layout ? layout->key : kKey8;
+    if (!layout) return v;
 
     switch (v >> 28) {
         case 1:  // RGB32K: red 14-10, green 9-5, blue 4-0
@@ -55,7 +66,7 @@
             return (v & 0x3F) << 18;
         case 4:
         case 5:
-        case 6: return FromOnBits(v, depth);
+        case 6: return FromOnBits(v, *layout);
         default:
             if (depth == 6 || depth == 8) return v & 0xFF;
             return v;
